The varied input folders are built from lists of points, layers and dimension points, and a list that does not fit its table is written anyway. Points beyond the table's places are dropped while the count beside them still includes them. A wall back can carry the wrong number of layers, and the counts of the crowded dimension groups are typed apart from their lists. The drawings then show another wall than the one described. We want such a description refused with a message that names the input and the mismatch. The folders described today must stay exactly as they are.

The helpers here turn lists of numbers into lines of the input files. `table_lines` takes a list, resizes it to `n` and writes it `per_line` to a line. The resize is meant to pad a short list with zeros, and its comment says only that. On a long list the same call cuts the tail off, and nothing tells whoever wrote the list. That is the cause of most of the trouble.

The counts make it worse, because they come from the lists before the cut. `set_wall_back` writes `ep.size()` as the number of action points, and `set_outline` writes `xs.size()` as the total. Once a list is too long, the file therefore announces more points than it holds. What an engine does with that has still to be checked, but at best the drawings show a wall that nobody described.

Take a wall back of 18 points with 17 layers at record 1. Under the present lines, line 31 of the check point file says 18, lines 32 and 33 hold the first 16 x values, and lines 34 and 35 hold the first 16 y values. The last two points are gone. With the check in place, building that input stops with a message that ends in "the wall back's x has 18 values for 16 places" and starts with the input's name.

A wall back has a second way to go wrong. Its layers lie between its points, so n points need n - 1 layers. `set_wall_back` never compares the two lists. With one layer too few, the lowest layer gets a row of zeros for phi, delta and its weights, which look like ordinary numbers in the file. I compare the sizes first, and I also refuse a wall back whose level rises from one point to the next. Equal levels stay allowed, because a step in the back is two points at one level.

The dimension points have the same weakness in another form. In `crowded_dimension_points` the counts "6,6" and "6,6,13" are typed as text, while the lists they count stand in the calls after them. If I add a seventh point to both lists of the first group, the present lines write seven values and still announce six. I want the counts to come from the lists, so that the same addition gives "7,6" without anyone having to remember it. If only x gets the seventh value, the group is refused, because its x and y differ in number.

For that, the helper has to set all the groups that share a count line together. Line 103 counts groups 0 and 1, and line 187 counts groups 2 to 4. The x tables start on the next line, five lines a group, and the y tables follow them. From 103 this gives 104 and 109 for x, and 114 and 119 for y. From 187 it gives 188, 193 and 198 for x, and 203, 208 and 213 for y. These are the line numbers that the present calls spell out, so they no longer need to be typed. As the start of the y tables depends on the number of groups, I also check that number.

`wedge` does not go through `table_lines`, but it has the same limit. Its loop runs over 28 places and writes a point where the surface has one and "0,0,0" elsewhere. Points after the 28th are never looked at. A surface of 30 points loses its last two today, and after the change it is refused with "the ground has 30 points for 28 places". A point with two numbers instead of three is also written as it stands today, as a line that is one value short.

I also check that the ground of a wedge does not turn back in x. The surface runs outward from the body, so a smaller x after a larger one is almost certainly a typing slip. I allow equal x, because a vertical step in the ground is a reasonable thing to describe, and whether the engine takes it is for the engine to say.

The simplest alternative is to throw inside `table_lines`. It knows the list and the number of places, but neither the input nor the table, so its message could only say that some list somewhere is too long. With dozens of inputs that is a poor message. I prefer a small `set_table` that takes the `VariedInput`, names the table, checks it and then sets the lines. `table_lines` keeps its resize for the padding, and its comment says that the length has been checked.

`set_table` can also return the line after its table. `set_outline` works out that position by hand from `lx.size()` and `ly.size()`, and with the returned line the y table and the total simply follow. The dimension groups step from one table to the next in the same way.

For the failure itself I use an exception, `std::invalid_argument`, with the input's name in front. These helpers build descriptions and do not run as tests themselves, so a gtest assertion inside them would record a failure and could still let the broken description go on to the engines. An exception stops `varied_inputs` before any folder is written from its list. The caller in the drawings test needs no change. If it runs while the tests are being registered, an exception there probably ends the whole program, which is still better than drawings of the wrong wall.

I leave out checks on what the numbers mean to an engine, such as plausible phi values or an outline that runs clockwise. Those rules belong to the engines, and a second version of them here could refuse an input that was chosen because it is odd. The checks stay with what the tables can hold and with lists that have to agree with each other.

The descriptions in the changed places must come out as before. In the crowded drawing the groups have 6 and 6 points, then 6, 6 and 13, as the three first levels and the ten 5 cm apart make 13. So the derived counts read "6,6" and "6,6,13", the same texts as today, and the lines are set in the same order. The other wall backs, outlines and grounds go through the new checks too, and running the drawings test over all of them will confirm that none is refused.

The helpers are local to this file, so a test cannot hand them a broken list directly. What a test can pin down through `varied_inputs` is the result: it returns without throwing, and the input "dimension-points-crowded" sets line 103 to "6,6" and line 187 to "6,6,13". To see a refusal, it is enough to lengthen one list for a moment and read the message.

@@ -7,6 +7,7 @@
 #include "support/varied_inputs.h"
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,7 +36,8 @@
     return s;
 }
 
-// n values (the list padded with zeros), per_line to a line.
+// n values (the list padded with zeros), per_line to a line. The list is no
+// longer than n: set_table has checked it.
 std::vector<std::string> table_lines(std::vector<double> v, size_t n, size_t per_line) {
     v.resize(n, 0.0);
     std::vector<std::string> out;
@@ -54,6 +56,25 @@
 
 void set_from(VariedInput &v, const char *file, int first, const std::vector<std::string> &texts) {
     for (size_t k = 0; k < texts.size(); k++) set(v, file, first + static_cast<int>(k), texts[k]);
+}
+
+// What a description must hold to fit its files. One that does not is refused
+// with the input's name: written all the same, it would give another wall
+// than the one described.
+void require(const VariedInput &v, bool holds, const std::string &what) {
+    if (!holds) throw std::invalid_argument("varied input " + v.name + ": " + what);
+}
+
+// A list in its table of n places, per_line to a line from line `first` on;
+// `what` names the table when the list is too long for it. Returns the line
+// after the table.
+int set_table(VariedInput &v, const char *file, int first, const std::string &what, const std::vector<double> &values,
+              size_t n, size_t per_line) {
+    require(v, values.size() <= n,
+            what + " has " + std::to_string(values.size()) + " values for " + std::to_string(n) + " places");
+    std::vector<std::string> texts = table_lines(values, n, per_line);
+    set_from(v, file, first, texts);
+    return first + static_cast<int>(texts.size());
 }
 
 const char *const kJkn = "vokjkn.cal";
@@ -77,12 +98,9 @@
     for (const Pt &p : outline) xs.push_back(p.first), ys.push_back(p.second);
     for (const Pt &p : inner) xs.push_back(p.first), ys.push_back(p.second);
     set(v, kBlk, count_line, std::to_string(outline.size()));
-    std::vector<std::string> lx = table_lines(xs, places, 10), ly = table_lines(ys, places, 10);
-    set_from(v, kBlk, count_line + 1, lx);
-    set_from(v, kBlk, count_line + 1 + static_cast<int>(lx.size()), ly);
-    if (total_after) {
-        set(v, kBlk, count_line + 1 + static_cast<int>(lx.size() + ly.size()), std::to_string(xs.size()));
-    }
+    int next = set_table(v, kBlk, count_line + 1, "the block's x", xs, places, 10);
+    next = set_table(v, kBlk, next, "the block's y", ys, places, 10);
+    if (total_after) set(v, kBlk, next, std::to_string(xs.size()));
 }
 
 // A check point's wall back and soils (record r of the check point file):
@@ -93,23 +111,30 @@
 };
 
 void set_wall_back(VariedInput &v, int r, const std::vector<Pt> &ep, const std::vector<Layer> &layers) {
+    // A layer between each two points, from the top down.
+    require(v, layers.size() + 1 == ep.size(),
+            "a wall back of " + std::to_string(ep.size()) + " points with " + std::to_string(layers.size()) +
+                " layers");
+    for (size_t k = 1; k < ep.size(); k++) {
+        require(v, ep[k].second <= ep[k - 1].second, "the wall back rises to its point " + std::to_string(k + 1));
+    }
     int base = 23 * r;
     std::vector<double> ex, ey;
     for (const Pt &p : ep) ex.push_back(p.first), ey.push_back(p.second);
     set(v, kKnt, base + 8, std::to_string(ep.size()));
-    set_from(v, kKnt, base + 9, table_lines(ex, 16, 8));
-    set_from(v, kKnt, base + 11, table_lines(ey, 16, 8));
+    set_table(v, kKnt, base + 9, "the wall back's x", ex, 16, 8);
+    set_table(v, kKnt, base + 11, "the wall back's y", ey, 16, 8);
     std::vector<double> phi, delta, wet, sub, sat;
     for (const Layer &l : layers) {
         phi.push_back(l.phi), delta.push_back(l.delta), wet.push_back(l.wet), sub.push_back(l.sub);
         sat.push_back(l.sat);
     }
-    set_from(v, kKnt, base + 14, table_lines(phi, 16, 8));
-    set_from(v, kKnt, base + 16, table_lines(delta, 16, 8));
-    set_from(v, kKnt, base + 18, table_lines(delta, 16, 8));
-    set_from(v, kKnt, base + 20, table_lines(wet, 16, 8));
-    set_from(v, kKnt, base + 22, table_lines(sub, 16, 8));
-    set_from(v, kKnt, 346 + 2 * r, table_lines(sat, 16, 8));
+    set_table(v, kKnt, base + 14, "the layers' phi", phi, 16, 8);
+    set_table(v, kKnt, base + 16, "the layers' delta", delta, 16, 8);
+    set_table(v, kKnt, base + 18, "the layers' delta_e", delta, 16, 8);
+    set_table(v, kKnt, base + 20, "the layers' wet weight", wet, 16, 8);
+    set_table(v, kKnt, base + 22, "the layers' submerged weight", sub, 16, 8);
+    set_table(v, kKnt, 346 + 2 * r, "the layers' saturated weight", sat, 16, 8);
 }
 
 // Soils that differ from layer to layer, so that every layer has its own
@@ -382,10 +407,18 @@
                   double hw, double kh) {
     VariedInput v = input(name, "examples/wedge-deep-mixing");
     v.wedge = true;
+    const size_t places = 28;
+    require(v, surface.size() <= places,
+            "the ground has " + std::to_string(surface.size()) + " points for " + std::to_string(places) + " places");
+    for (size_t k = 0; k < surface.size(); k++) {
+        require(v, surface[k].size() == 3,
+                "a ground point has " + std::to_string(surface[k].size()) + " values, not x, y and q");
+        require(v, k == 0 || surface[k][0] >= surface[k - 1][0], "the ground turns back at x " + num(surface[k][0]));
+    }
     set(v, kWedge, 6, std::to_string(virtual_back));
     set(v, kWedge, 10, num(hw));
     set(v, kWedge, 11, num(kh));
-    for (size_t k = 0; k < 28; k++) {
+    for (size_t k = 0; k < places; k++) {
         set(v, kWedge, 14 + static_cast<int>(k), k < surface.size() ? joined(surface[k]) : "0,0,0");
     }
     return v;
@@ -398,10 +431,32 @@
 // 119-123; counts of groups 2 to 4 on line 187, their x on 188-202 and
 // their y on 203-217, five lines of ten a group).
 
-void set_dimension_group(VariedInput &v, int x_line, int y_line, const std::vector<double> &x,
-                         const std::vector<double> &y) {
-    set_from(v, kJkn, x_line, table_lines(x, 50, 10));
-    set_from(v, kJkn, y_line, table_lines(y, 50, 10));
+struct DimensionGroup {
+    std::vector<double> x, y;
+};
+
+// The groups that share a count line (103 or 187), with their counts: the x
+// of each from the next line on, the y of each after them.
+void set_dimension_groups(VariedInput &v, int count_line, const std::vector<DimensionGroup> &groups) {
+    const size_t first = count_line == 103 ? 0 : 2, counted = count_line == 103 ? 2 : 3;
+    require(v, groups.size() == counted,
+            std::to_string(groups.size()) + " dimension groups for the " + std::to_string(counted) + " of line " +
+                std::to_string(count_line));
+    std::string counts;
+    for (size_t k = 0; k < groups.size(); k++) {
+        const DimensionGroup &g = groups[k];
+        require(v, g.x.size() == g.y.size(),
+                "dimension group " + std::to_string(first + k) + " has " + std::to_string(g.x.size()) + " x and " +
+                    std::to_string(g.y.size()) + " y");
+        counts += (k ? "," : "") + std::to_string(g.x.size());
+    }
+    set(v, kJkn, count_line, counts);
+    int x_line = count_line + 1;
+    int y_line = x_line + 5 * static_cast<int>(counted);
+    for (const DimensionGroup &g : groups) {
+        x_line = set_table(v, kJkn, x_line, "a dimension group's x", g.x, 50, 10);
+        y_line = set_table(v, kJkn, y_line, "a dimension group's y", g.y, 50, 10);
+    }
 }
 
 // caisson-quay with points a few centimetres apart at the front of every
@@ -410,15 +465,13 @@
 // which the level column could only push far from their levels.
 VariedInput crowded_dimension_points(void) {
     VariedInput v = input("dimension-points-crowded", "examples/caisson-quay");
-    set(v, kJkn, 103, "6,6");
-    set_dimension_group(v, 104, 114, {0.0, 0.1, 0.2, 0.3, 0.45, 15.0}, std::vector<double>(6, 1.0));
-    set_dimension_group(v, 109, 119, {-1.0, -0.95, -0.9, -0.85, 0.0, 16.0}, std::vector<double>(6, -12.0));
-    set(v, kJkn, 187, "6,6,13");
-    set_dimension_group(v, 188, 203, std::vector<double>(6, 16.0), {-12.0, -11.95, -11.9, -11.85, -11.8, 1.0});
-    set_dimension_group(v, 193, 208, std::vector<double>(6, 16.0), {-12.0, -11.9, -11.8, -11.7, -6.0, 1.0});
+    set_dimension_groups(v, 103, {{{0.0, 0.1, 0.2, 0.3, 0.45, 15.0}, std::vector<double>(6, 1.0)},
+                                  {{-1.0, -0.95, -0.9, -0.85, 0.0, 16.0}, std::vector<double>(6, -12.0)}});
     std::vector<double> levels = {3.0, 1.0, -12.0};
     for (int k = 0; k < 10; k++) levels.push_back(-11.0 - 0.05 * k);
-    set_dimension_group(v, 198, 213, std::vector<double>(13, 0.0), levels);
+    set_dimension_groups(v, 187, {{std::vector<double>(6, 16.0), {-12.0, -11.95, -11.9, -11.85, -11.8, 1.0}},
+                                  {std::vector<double>(6, 16.0), {-12.0, -11.9, -11.8, -11.7, -6.0, 1.0}},
+                                  {std::vector<double>(levels.size(), 0.0), levels}});
     return v;
 }
 
